The display panel test draws four panels but checks the picture only inside the mixer, so an empty spectrum, tuner or Vivivadovo panel passes. It also covers just one situation, after 24 blocks of audio. Please check all four panels, and also draw them before any sound has arrived and after a single block, which is where a panel has least to show. A failed check should leave its picture behind even without AMBRIN_SCREENSHOTS, and a missing picture must not end the test while the page can still be painted from its local variables.

The test paints the mixer, the spectrum, the tuner and the Vivivadovo stage next to each other, then looks at one pixel. That pixel is at (90, 300), and the mixer spans x 5 to 175, so it belongs to the mixer. The other three panels contribute only to the shared condition `drawRecords > 4`, which one busy panel could meet alone. If the tuner stopped giving sprites tomorrow, the test would still pass as long as the mixer drew enough.

The single scenario is the second gap. The loop runs a fixed 24 blocks of 256 samples and the trail always gets 30 points, so the panels are well supplied when they are painted. A panel is more likely to go wrong when it has nothing to show or has only just started: no block, no trail, or a trail of one point that cannot make a line yet. None of that is reached today.

The order at the end of the test is a third weakness. `ASSERT_FALSE(captured.image.isNull())` stands before the server is shut down. `CaptureWhen` gives back an empty capture when no frame meets its condition, so this assertion can really fire. The test then returns while the server is still running, and the page's lambda holds references to `panels`, `widths` and `refreshed`, which have just gone out of scope. A plain failure would turn into reads of dead stack memory on the render thread, and probably into a crash that hides the cause.

`Keep` has an ordering problem too. It writes the picture when the test has already failed or when AMBRIN_SCREENSHOTS is set, but it is called before the checks on the picture. Without the variable, a wrong pixel therefore leaves nothing to look at, although that is exactly when the picture is wanted. Calling it last fixes this. A null image makes the assertion return before `Keep`, and there is nothing to save in that case anyway.

For the extra scenarios I turn the body into a function, `CheckPanelsAfter`, that takes the fixture, a number of blocks and a number of trail points. The existing test calls it with 24 and 30 and keeps its suite and name, so filters and picture names that rely on them still hold. Two further tests call it with 0 and 0, and with 1 and 1. Both loops already count upwards, so zero needs no branch: they simply do not run, and `trailCount` becomes 0 to match.

I considered a fixture derived from `GLFrame` with the processors as members. It would give the existing test a new suite name or leave two fixtures side by side, and it would move nearly every line of the setup. A value-parameterised test would also rename the existing case. A plain function reaches the fixture's public members, and local references for `api` and `pages` let the setup lines stand as they are.

The panels need more than a pointer and a width now, because the checks must know where each one lies and what to call it in a message. Further parallel arrays next to `panels` and `widths` would stretch the rule that their order has to agree. I bundle name, host, x, width and a counter in `PaintedPanel`. The starting positions stay at 5, 185, 445 and 565, written out instead of summed up during painting, so the page and the checks read the same numbers.

For the picture I use the point halfway across each panel at y 300. That gives x 90 for the mixer, exactly the point checked today, then 310 for the spectrum, 500 for the tuner and 675 for the stage. Each must differ from the magenta of the harness window. The existing check is therefore kept in full and three more of the same kind join it.

The pixel check alone is weak, because any cleared frame that covers the window is not magenta either. So I also count, for each panel, the paintings after which its own API holds no sprites. `ClearSprites` runs before each `Paint`, so whatever the list holds afterwards comes from that one painting. Take a tuner that paints nothing: at present the test passes if the others give more than four records, while the new check fails with a count above 0 and names the tuner.

I do not go further and demand particular colours, or that a panel with sound look different from a silent one. That would depend on how each module lays out its curves and meters, which this test does not establish, and it would break on harmless changes of style. Requiring that each panel gives sprites and covers its place is what a test of the four together can state firmly.

`Refresh` runs only on the first painting, so the first frame and the later ones take different paths. The flag `refreshed` becomes a counter, `paintedFrames`, and the wait asks for more than one painting as well as for more than four draw records. By the time the checks run, a painting without `Refresh` has been counted too. The test thread reads this counter while the render thread raises it, so it has to be atomic.

The `emptyPaints` counters are plain integers, which is sound only if nobody paints any more when they are read. That fits the other repair: the server is shut down directly after the capture, then the player's table is emptied, and the checks come after both. Shutdown presumably waits for the render thread, since the present code already relies on it before its locals go. The fixture shuts the server down again in its teardown, as it does today.

The threshold of four records deserves a thought for the silent cases. The mixer has four faders and three pans that are there whether or not sound arrives, and every panel probably shows a name plate, so more than four records should be reached without any signal. I keep one condition for all three tests instead of relaxing it for the quiet ones.

What the three tests should pin down is therefore the same each time: no GL error, a picture that exists, sprites from each panel in each painting, and cover at each panel's middle. With 24 blocks the panels get 6144 samples, or 0.128 seconds; with one block they get 256; with none they rely on their initial state. The comments about the fixed count, the end of the trail and the reason for the shutdown have to follow, and so does the introduction at the top, which mentions only panels that have already had audio.

@@ -1,5 +1,6 @@
 // The panels of the Mixer, Spectrum, Poly Tuner and Vivivadovo modules as the GPU sprite
-// server draws them, after some audio and notes have run through them (the picture is kept
+// server draws them: before any sound has reached them, after the first block, and after some
+// audio and notes have run through them (a picture is kept when a check on it fails, and always
 // with AMBRIN_SCREENSHOTS).
 
 #include "engine/core/LoadData.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -58,8 +60,25 @@
 using gltest::Rgb;
 using gltest::ScriptView;
 
-TEST_F(GLFrame, TheMixerAndTheDisplayPanelsDrawSideBySide)
-{
+// One module's panel as the page paints it.
+struct PaintedPanel
+{
+    const char* name;
+    ModuleHostProcessor* host; // borrowed
+    float x;
+    float width;
+    // Paintings that gave no sprites. Written on the render thread, so it is read only once the
+    // server is shut down.
+    int emptyPaints = 0;
+};
+
+// Draws the four panels side by side and checks each of them, after the given number of audio
+// blocks has run through the mixer, the spectrum and the tuner, and with the given number of
+// points in the Vivivadovo module's trail.
+void CheckPanelsAfter(GLFrame& test, int blocks, int trailPoints)
+{
+    gltest::LoggingAPI& api = test.api;
+    gltest::ScriptPages& pages = test.pages;
     LoadData state;
     TidewellEngine engine;
     auto player = std::make_shared<TidewellPlayer>(&engine);
@@ -92,9 +111,9 @@
         frame.notes[k] = NoteRecord::Prefilled(k + 1, pitches[k], 0.5f);
         frame.notes[k].pitchRing.Append(pitches[k]);
     }
-    // Runs 24 blocks of 256 samples, 6144 in all or 0.128 seconds, so that the panels have some
-    // signal to show.
-    for (int block = 0; block < 24; ++block)
+    // A block has 256 samples, so 24 blocks give the panels 6144 samples or 0.128 seconds of
+    // signal to show, and 0 blocks give them none.
+    for (int block = 0; block < blocks; ++block)
     {
         SignalValue chains(256);
         MultiChannelBlock* m = chains.MakeMultiChannel();
@@ -119,56 +138,87 @@
     }
     auto* viv = static_cast<Vivivadovo::VivivadovoModule*>(stage->module);
     // The trail is written straight into the module, since no audio is run through this one. The
-    // first coordinate climbs from 0.2 to 0.78, the second swings within 0.2 to 0.8.
-    for (int i = 0; i < 30; ++i)
+    // first coordinate climbs from 0.2 by 0.02 a point, which ends at 0.78 for 30 points; the
+    // second swings within 0.2 to 0.8.
+    for (int i = 0; i < trailPoints; ++i)
         viv->sources[0].trail[static_cast<std::size_t>(i)] = {0.2f + 0.02f * static_cast<float>(i),
                                                               0.5f + 0.3f * std::sin(0.3f * static_cast<float>(i))};
     // Has to match the number of points just written, so that the trail covers them and no unset
     // entries.
-    viv->sources[0].trailCount = 30;
+    viv->sources[0].trailCount = trailPoints;
     engine.SetBlockIndex(17);
 
-    // Panels and widths are paired by index, so both lists must keep the same order and length.
-    // The pointers are borrowed; the unique pointers above keep ownership.
-    std::vector<ModuleHostProcessor*> panels = {mixer.get(), spectrum.get(), tuner.get(), stage.get()};
-    const float widths[] = {170.0f, 250.0f, 110.0f, 220.0f};
-    bool refreshed = false;
-    // Panels start at x 5, 185, 445 and 565, each one its predecessor's width plus 10 further on,
-    // and the last ends at 785. Refresh runs on the first draw only, while clearing, painting and
-    // copying sprites happen on each.
+    // Each panel starts its predecessor's width plus 10 further on, and the last ends at 785. The
+    // hosts are borrowed; the unique pointers above keep ownership.
+    std::vector<PaintedPanel> panels = {{"mixer", mixer.get(), 5.0f, 170.0f},
+                                        {"spectrum", spectrum.get(), 185.0f, 250.0f},
+                                        {"tuner", tuner.get(), 445.0f, 110.0f},
+                                        {"stage", stage.get(), 565.0f, 220.0f}};
+    // Atomic, because the render thread counts while the wait below reads.
+    std::atomic<int> paintedFrames{0};
+    // Refresh runs on the first draw only, while clearing, painting and copying sprites happen on
+    // each.
     pages.roots = {{"rack", 0, [&](ScriptView& view, const SpriteEntry&) {
-                        float x = 5.0f;
-                        for (std::size_t k = 0; k < panels.size(); ++k)
+                        for (PaintedPanel& panel : panels)
                         {
-                            ModuleHostProcessor* p = panels[k];
-                            if (!refreshed)
+                            ModuleHostProcessor* p = panel.host;
+                            if (paintedFrames == 0)
                                 p->Refresh();
-                            const SpriteEntry area{0, x, 20.0f, widths[k], 450.0f};
+                            const SpriteEntry area{0, panel.x, 20.0f, panel.width, 450.0f};
                             p->api.ClearSprites();
                             // A default snapshot, so no click or wheel turn reaches the panels.
                             InputSnapshot mouse;
                             p->Paint(area, mouse, {}, nullptr);
-                            for (const SpriteEntry& s : p->api.GetSprites())
+                            const std::vector<SpriteEntry>& sprites = p->api.GetSprites();
+                            panel.emptyPaints += sprites.empty() ? 1 : 0;
+                            for (const SpriteEntry& s : sprites)
                                 view.Api().AddSprite(s);
-                            x += widths[k] + 10.0f;
                         }
-                        refreshed = true;
+                        ++paintedFrames;
                     }}};
-    Start();
-    Run();
-    const GLServer::FrameCapture captured = CaptureWhen([](const auto& f) { return f.drawRecords > 4; });
-    Keep(captured.image, "panels");
-    EXPECT_EQ(captured.glError, 0u);
-    ASSERT_FALSE(captured.image.isNull());
-    // The mixer spans x 5 to 175 and y 20 to 470, so this point is well inside it.
-    EXPECT_FALSE(Near(Rgb(captured.image, 90, 300), {255, 0, 255})) << "the mixer's panel covers the background";
-    // Done before the test returns, since the page's lambda refers to panels, widths and
-    // refreshed, all locals here.
-    gltest::MessageThread::Get().Run([this] { server->Shutdown(); });
+    test.Start();
+    test.Run();
+    // The second painting is the first one without Refresh, so the wait covers both kinds.
+    const GLServer::FrameCapture captured =
+        test.CaptureWhen([&](const auto& f) { return f.drawRecords > 4 && paintedFrames > 1; });
+    // Done before the checks, since a failed one may return early and the page's lambda refers to
+    // panels and paintedFrames, both locals here.
+    gltest::MessageThread::Get().Run([&] { test.server->Shutdown(); });
     // Empties the player's table while the API, the state and the engine its processors were set
     // up with still exist.
     for (auto& entry : player->processorTable)
         entry.Exchange(nullptr);
+
+    EXPECT_EQ(captured.glError, 0u);
+    for (const PaintedPanel& panel : panels)
+        EXPECT_EQ(panel.emptyPaints, 0) << "the " << panel.name << "'s panel gives sprites in every painting";
+    ASSERT_FALSE(captured.image.isNull());
+    // The panels span y 20 to 470, so the point halfway across each at y 300 is well inside it.
+    for (const PaintedPanel& panel : panels)
+    {
+        const int middle = static_cast<int>(panel.x + panel.width / 2.0f);
+        EXPECT_FALSE(Near(Rgb(captured.image, middle, 300), {255, 0, 255}))
+            << "the " << panel.name << "'s panel covers the background";
+    }
+    // Comes last, so that a failed check above keeps the picture too.
+    test.Keep(captured.image, "panels");
+}
+
+TEST_F(GLFrame, TheMixerAndTheDisplayPanelsDrawSideBySide)
+{
+    CheckPanelsAfter(*this, 24, 30);
+}
+
+// No audio has run and the trail is empty.
+TEST_F(GLFrame, TheMixerAndTheDisplayPanelsDrawBeforeAnySound)
+{
+    CheckPanelsAfter(*this, 0, 0);
+}
+
+// One block is less than the mixer's history holds, and a single trail point makes no line yet.
+TEST_F(GLFrame, TheMixerAndTheDisplayPanelsDrawAfterTheFirstBlock)
+{
+    CheckPanelsAfter(*this, 1, 1);
 }
 
 } // namespace
